Saving or loading a module's header loses data without a trace. A range longer than 255 bytes is stored with a wrong length, and a name over 127 bytes or a saved comment over 255 does not survive. On reading, a header that ends early still counts as read, an unknown type code gives no hint where the catalog was searched, and a stored range length may contradict the channel count. Please log these cases with enough detail to identify the module and the affected part, ideally in one message per incomplete header. Stored bytes, return values and claimed memory must stay the same.

The header code is deliberately tolerant. A short header leaves the catalog's values in place, a range length is truncated to 8 bits, and a missing range is simply not claimed. I don't want to change any of that, because saved blocks depend on it. The trouble is that none of it is reported, so someone looking at a module with wrong addresses or an empty name cannot tell a damaged block from a correct one.

On the writing side, `writeRange` casts `rangeLength(range)` straight to `quint8`. A range of 75 channels with a `unit` of 4 occupies 300 bytes and is stored with the length 44, as the comment there already admits. With my change the stored byte is still 44, but a warning gives the type code, the word "output" or "input", and the numbers 300 and 44. A range of 255 bytes or less survives the cast unchanged and stays silent.

Texts have a similar limit. `BlockWriter::text` stores the length modulo 256, and the name is read back with a signed length byte. A name of 200 bytes therefore gets the length byte 200, which reads back as -56 and yields an empty name, and the 200 name bytes are then taken for the fields that follow. That is the worst silent failure here, because everything after the name is wrong. I check the size in the local 8-bit encoding, not the number of `QString` characters, because the encoded bytes are what the length byte counts.

The comment has an unsigned length byte, so its limit is 255 instead of 127. It belongs to the header only in `BlockFormat::SavedState`, so I check it only for that format. A long comment in a `Configuration` block loses nothing that this format would have stored, and a warning there would mislead.

On the reading side, the first silent exit is a header with fewer than four bytes for the type code. `readHeader` returns `HeaderRead` for it, the same value as for a complete header, so the caller cannot distinguish the two by the result. I keep that result and log how many of the 4 bytes are there. A failed read takes no bytes, so `header.remaining()` still gives the right number after the failure.

When `lookUpMetInfo` returns a negative value, `copyFromCatalog` returns false and the caller gets `UnknownTypeCode`. The useful fact at that point is which description file was searched. Type code 4 is looked up as 3, so I pass the code through `searchedTypeCode` before `metFilePath`; otherwise the message might name a file that nobody opened. The wording says "no usable entry", because an entry that needs a newer host also ends the lookup.

For incomplete headers, the obvious approach is to log wherever a read fails. But once a `ByteReader` has failed, every later read fails too, so one short header would produce a message for the fields, for each range and for the interrupt table. I prefer a single message at the end of `readHeader` that names the first incomplete part. That is the part to look at in the bytes, and everything after it is missing as a consequence.

Checking `failed()` is not enough to find that part. `readRange` also returns early when `remaining()` is 0, and in that case the reader has not failed yet. If a header ends exactly after the fields of `walkHeader`, both ranges are left as the catalog set them and the failure only appears when the interrupt table is read. Looking only at `failed()` would blame the interrupt table. I therefore let `readRange` return whether the range was read completely, and `readRanges` return the name of the first incomplete one.

For that example header, the present code returns `HeaderRead`, claims neither range and says nothing. Afterwards it returns the same result and still claims nothing, but one warning says that the header is incomplete from the input range on. If the header ends within the fields before the ranges, that part is named instead, because `missing` is set before the ranges are tried.

The stored length byte is passed to `retakeRange`, while the channel count comes from `moduleInfo`. The two can disagree, and then the module claims a different number of bytes than its channels occupy. I compare them once the range is complete and before it is claimed. The comparison has to use the 8-bit value: 300 bytes are legitimately stored as 44, so comparing 44 with 300 directly would raise a false alarm on every such range. The claim still uses the stored length, as it does today.

A `moduleInfo` of 0 is different, because stepping over both ranges is intended and may be normal for some modules. I log it as a debug message, which the category disables by default. If fewer than 8 bytes are left, the skip fails and the header is reported as incomplete from the ranges on. This is also why I use a `QLoggingCategory` and not plain `qWarning`: warnings appear by default, and a logging rule can enable the debug message or silence everything from this code. Qt Core is already in use here, so there is no new dependency.

The messages use the printf form, so the `quint8` and `quint16` values are promoted to `int` and print as numbers. Most of them start with the type code, because it is the one identification that both directions have; only the message about a missing type code cannot. The new parameters on `writeRange` and `readRange` affect nobody else, since these helpers sit in the anonymous namespace. The added cost is one extra conversion of the name, and of a saved comment, per written header, which is probably negligible next to the rest of the save.

Tests should install a message handler and check both the messages and that the data is untouched. I would pin that a name of 127 bytes is silent and one of 128 warns, that a 300-byte range warns on writing but not when it is read back with a matching channel count, and that a header cut after the `walkHeader` fields gives exactly one warning naming the input range. A complete header with consistent lengths should produce no warning, and the written bytes should equal the present ones in each case.

@@ -13,9 +13,19 @@
 #include "imagerange.h"
 #include "metreader.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace blocklayout;
+
+// Lost, missing or contradictory data is a warning. Debug messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(headerLog, "persist.blockheader", QtWarningMsg)
+
+// The length byte of the name has a sign, that of the comment has none.
+constexpr int maximumNameSize = 127;
+constexpr int maximumCommentSize = 255;
 
 bool isIn(const IoMap &range, VarArea area)
 {
@@ -36,19 +46,35 @@
     return isIn(range, VarArea::AnalogOutput) ? getModuleAQNum(moduleInfo) : getModuleDQNum(moduleInfo);
 }
 
-void writeRange(BlockWriter &writer, const IoMap &range)
+// Only logs: a text beyond its limit is written all the same, but does not survive reading.
+void reportLongText(const SimpleExtendPar &par, const char *name, const QString &text, int maximumSize)
+{
+    const int size = text.toLocal8Bit().size();
+    if (size > maximumSize) {
+        qCWarning(headerLog, "Type code %u: the %s has %d bytes, but the limit is %d", par.objId, name, size,
+                  maximumSize);
+    }
+}
+
+void writeRange(BlockWriter &writer, const SimpleExtendPar &par, const char *name, const IoMap &range)
 {
     // The length is truncated to 8 bits, so a range of 300 bytes is written as 44.
-    const auto length = static_cast<quint8>(rangeLength(range));
+    const quint16 fullLength = rangeLength(range);
+    const auto length = static_cast<quint8>(fullLength);
+    if (length != fullLength) {
+        qCWarning(headerLog, "Type code %u: the %s range has %d bytes, but its length is stored as %d", par.objId,
+                  name, fullLength, length);
+    }
     walkRange(FieldArchive(writer), range, length);
 }
 
-void readRange(ByteReader &reader, const SimpleExtendPar &par, IoMap &range,
+// Returns false if the header ends before or within the range.
+bool readRange(ByteReader &reader, const SimpleExtendPar &par, const char *name, IoMap &range,
                qint32 (*channelCount)(const IoMap &range, quint32 moduleInfo))
 {
     // A header that ends before this range leaves the range as the catalog set it.
     if (reader.failed() || reader.remaining() == 0) {
-        return;
+        return false;
     }
     quint8 length = 0;
     walkRange(FieldArchive(reader), range, length);
@@ -57,21 +83,36 @@
     range.count = static_cast<quint8>(channelCount(range, par.moduleInfo));
     // The range is claimed only if all four range bytes were read, so a range cut short is never
     // claimed.
-    if (!reader.failed()) {
-        retakeRange(par.memoryOwner, range, length);
+    if (reader.failed()) {
+        return false;
     }
+    // Compared in 8 bits, as writeRange stores the length: 44 is right for a range of 300 bytes.
+    const quint16 channelBytes = rangeLength(range);
+    if (length != static_cast<quint8>(channelBytes)) {
+        qCWarning(headerLog, "Type code %u: the stored length of the %s range is %d, but its %d channels occupy %d bytes",
+                  par.objId, name, length, range.count, channelBytes);
+    }
+    retakeRange(par.memoryOwner, range, length);
+    return true;
 }
 
-void readRanges(ByteReader &reader, SimpleExtendPar &par)
+// Returns the name of the first part of the ranges that the header does not hold completely, or
+// null.
+const char *readRanges(ByteReader &reader, SimpleExtendPar &par)
 {
     // Without moduleInfo, both ranges are stepped over unclaimed; if fewer than 8 bytes remain,
     // the reader fails and the interrupt table is not read.
     if (par.moduleInfo == 0) {
+        qCDebug(headerLog, "Type code %u: moduleInfo is 0, so both ranges are skipped and not claimed", par.objId);
         reader.skip(2 * rangeSize);
-        return;
+        return reader.failed() ? "ranges" : nullptr;
     }
-    readRange(reader, par, par.inMap, inputCount);
-    readRange(reader, par, par.outMap, outputCount);
+    const bool inputRead = readRange(reader, par, "input", par.inMap, inputCount);
+    const bool outputRead = readRange(reader, par, "output", par.outMap, outputCount);
+    if (!inputRead) {
+        return "input range";
+    }
+    return outputRead ? nullptr : "output range";
 }
 
 void readInterruptTable(ByteReader &reader, SimpleExtendPar &par)
@@ -94,6 +135,8 @@
 {
     ModuleMetInfo info;
     if (lookUpMetInfo(par.objId, info) < 0) {
+        qCWarning(headerLog, "Type code %u: no usable entry in %s", par.objId,
+                  qUtf8Printable(metFilePath(searchedTypeCode(par.objId))));
         return false;
     }
     // The assignment replaces the whole ModuleMetInfo part of the record, so the owner is carried
@@ -112,9 +155,13 @@
     const int mark = writer.beginLength();
     writer.raw(headerConstant);
     writer.u32FromSignedBytes(par.objId);
+    reportLongText(par, "name", par.objName, maximumNameSize);
+    if (format == BlockFormat::SavedState) {
+        reportLongText(par, "comment", par.comment, maximumCommentSize);
+    }
     walkHeader(FieldArchive(writer), par, format);
-    writeRange(writer, par.inMap);
-    writeRange(writer, par.outMap);
+    writeRange(writer, par, "input", par.inMap);
+    writeRange(writer, par, "output", par.outMap);
     writer.u8(1); // the interrupt table follows
     writer.raw(par.intEnableTbl);
     writer.raw(par.reservBytes);
@@ -125,6 +172,7 @@
 {
     header.u32FromSignedBytes(par.objId);
     if (header.failed()) {
+        qCWarning(headerLog, "The header ends after %d of the 4 bytes of its type code", header.remaining());
         return HeaderRead;
     }
     // On an unknown type code the record keeps only the objId just read.
@@ -132,7 +180,20 @@
         return UnknownTypeCode;
     }
     walkHeader(FieldArchive(header), par, format);
-    readRanges(header, par);
+    const char *missing = header.failed() ? "fields before the ranges" : nullptr;
+    const char *missingRange = readRanges(header, par);
     readInterruptTable(header, par);
+    // One message per header: it names the first incomplete part, and all parts after it are
+    // missing, too.
+    if (missing == nullptr) {
+        missing = missingRange;
+    }
+    if (missing == nullptr && header.failed()) {
+        missing = "interrupt table";
+    }
+    if (missing != nullptr) {
+        qCWarning(headerLog, "Type code %u: the header is incomplete from the %s on; the catalog's values stay there",
+                  par.objId, missing);
+    }
     return HeaderRead; // intended: the reserved bytes are not read, so those of the catalog stay
 }
